A PDF can be refused as over its memory budget just because the process's resident size or page size could not be read at some moment, for instance when the budget started. A failed reading should refuse nothing, while growth between two successful readings stays limited as today.

residentBytes() reports a failed reading as 0, as its return after from_chars shows, but checkTimeAndMemory() treats that 0 as a real size. The condition resident > startingResidentBytes_ covers a failed later reading, because 0 is never greater than the start. It does not cover a failed first one: if startingResidentBytes_ is 0, the subtraction yields the whole resident size of the process, and everything it held before the PDF was opened counts as growth. A second gap is the page size. sysconf returns -1 on failure, and the cast to std::uint64_t turns that into an enormous factor instead of an unknown size.

Suppose one budget is at work, so that allowed is the 640 MiB of PdfBudget::memoryGrowth, and the starting reading failed. If a later look finds 900 MiB, the present code computes a growth of 900 MiB and refuses, although the PDF may have added almost nothing. With the new rule the growth is 0 and the work goes on. Similarly, 1000 pages times a failed page size wraps to 2^64 - 1000 bytes, which after a sound start of 300 MiB is refused today; it becomes 0, an unknown size.

I keep 0 as the mark for an unknown size, since startingResidentBytes_ is a plain std::uint64_t and the function already uses that convention. The comparison moves into a small helper that gives 0 growth when the start is unknown or the later size is not larger. Taking a replacement start at the first later look is tempting, but the check is const and the member is not mutable, and memory already taken by then would be hidden anyway. The cost is that a budget without a starting size has no memory limit; its time check still applies.

For two successful readings, the result is the same as now, including growth exactly equal to allowed, which passes. A test should pin down that a budget constructed while no descriptor can be opened survives enough checks to reach a memory look once descriptors are available again. To prove anything, it needs a process whose resident size is above the allowance. The page size failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -28,7 +28,17 @@
     const char* field = std::find(begin, end, ' ');
     std::uint64_t pages = 0;
     if (field == end || std::from_chars(field + 1, end, pages).ec != std::errc()) return 0;
-    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const auto pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return 0;
+    return pages * static_cast<std::uint64_t>(pageSize);
+}
+
+// What the process has grown by between two resident sizes; 0 when it has not grown, or when
+// either size is 0 because it could not be read: without a known start, all that the process
+// held before would count as growth.
+std::uint64_t residentGrowth(std::uint64_t starting, std::uint64_t current) {
+    if (starting == 0 || current <= starting) return 0;
+    return current - starting;
 }
 
 // Reads of the file come every 128 bytes while qpdf parses; the memory is looked at every so
@@ -50,9 +60,9 @@
 void PdfWorkBudget::checkTimeAndMemory() const {
     if (exceeded()) refuse();
     if (++checks_ % checksPerMemoryLook != 0) return;
-    const auto resident = residentBytes();
+    const auto growth = residentGrowth(startingResidentBytes_, residentBytes());
     const auto allowed = PdfBudget::memoryGrowth * std::max<std::uint64_t>(budgetsAtWork.load(), 1);
-    if (resident > startingResidentBytes_ && resident - startingResidentBytes_ > allowed) refuse();
+    if (growth > allowed) refuse();
 }
 
 void PdfWorkBudget::checkObjectCount(std::size_t objects) const {
